When the simulator does not come up, the window tests only report that it is not ready. The cause is lost: it could not be started, it ended early, or it printed nothing in time. The failure should say which, so a broken setup can be diagnosed from the test output.

The `Sim` constructor reduces every startup problem to the same silent state. `posix_spawn` returns an error number, but the present line only compares it with 0 and sets `pid_` to -1, so the number is gone. If the process does start but prints no line, the polling loop runs until the 10 second deadline and the constructor simply ends. The tests probably check readiness right after construction, and all they can then report is a false value.

I report the cause inside the constructor with `ADD_FAILURE()`, because the error number, the program path in `argv[0]` and the child's wait status are all at hand there. Carrying a message out through the readiness accessor would also work, but it needs another member and a changed return type for the same text. `ADD_FAILURE()` is not fatal and does not return from the function, so it is usable in a constructor, and a readiness check that follows still stops the test.

Suppose `argv[0]` names a file that does not exist and `posix_spawn` returns `ENOENT`. Today `pid_` becomes -1 and nothing is said; afterwards the output has "cannot start", the path and the `strerror` text. Suppose instead the child rejects an option and exits with code 2. Today the loop waits out its deadline without a word; afterwards the message says that it ended with exit code 2. The wait itself is no shorter, since the status is only looked at once the loop is over.

That look uses `waitpid` with `WNOHANG`, so a child that is still running is not waited for and is reported as having printed no terminal path within 10 s. When the call does reap the child, `pid_` has to go back to -1, because the process id may be reused and must not be signalled later. A failed spawn also leaves `pid_` at -1, so the constructor returns before the second check and reports only one cause. A successful start returns from within the loop and reaches none of this. `std::strerror` needs `<cstring>`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -45,7 +46,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Ready once it has printed its terminal's path.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -57,6 +62,18 @@
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (pid_ <= 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      ADD_FAILURE() << argv[0] << " printed no terminal path within 10 s";
+      return;
+    }
+    pid_ = -1;  // reaped: the destructor must not signal it
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << argv[0] << " ended with exit code " << WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
     }
   }
   ~Sim() {
